The override store spells out two of its rules twice. The rule for what counts as a real reading (trim the outer blanks, ignore what is then empty) is written once for loading readings and again, in a different shape, for saving them. The sequence that runs a write statement is likewise repeated for saving and for clearing an override. If one copy changes without the other, loading and saving could disagree about the same data. State each rule in one place, and keep the stored text, the returned readings and the silent handling of failed writes exactly as they are.

Two pieces of logic are duplicated here. In `readings`, the stored text is split on commas, each piece goes through `text::trimBlanks`, and a piece that is not empty is appended to `out`. In `setReadings`, each incoming reading goes through the same `text::trimBlanks`, and an empty result is skipped with `continue`. These are the same rule, once as a positive test and once as a negative one, so a reader has to compare the two loops to see that they agree.

The second duplication is the write sequence. `setReadings` and `clear` both ask `m_db->cached` for a statement, do nothing if they get a null pointer, guard the statement with `db::ScopedReset`, bind their texts from index 1 and call `run` without looking at its result. The only real differences are the SQL constant and the number of texts: two for `kUpsert` and one for `kDelete`.

For the first rule I want a file-local function, `nonBlank`, that takes a sequence of pieces and returns the trimmed, non-empty ones as a vector of strings. The two inputs have different element types, because `text::split` returns string views while `setReadings` receives strings. A small template that reads each element as `std::string_view` accepts both without a conversion step at the call. Its body is the loop that `readings` has today, so loading does the same work as before. Saving gains a temporary vector of trimmed copies, which is a small price for an operation that ends in a database write.

I considered going further and pairing a full parse function with a full format function. The join with `", "` happens only in `setReadings` and the split on `','` only in `readings`, so neither is duplicated, and moving them would only relocate code. What the two directions really share is the filter, and that is what I extract. The string views from `split` point into `stored`, which outlives the call, and `nonBlank` returns owned strings, so nothing dangles.

For the writes, a file-local `runWrite` takes the connection, the SQL and a `std::initializer_list<std::string_view>`, and binds the texts in list order starting at 1. The order matters for `kUpsert`, whose placeholders stand for `char` and then `am`, so the call has to pass `ch` before `joined`. The helper returns nothing on purpose. Neither caller acts on a failure today, and a result that both of them ignore would suggest a handling that does not exist. I leave the select in `readings` out of it, because that statement has to stay open while its row is read.

Take the input `{"sác", "  số ", "", " \t"}`. Today the loop skips the last two entries, trims the second and builds `"sác, số"`. With `nonBlank` the loop receives `"sác"` and `"số"` and joins them to the same text. Loading that text splits it into `"sác"` and `" số"`, and trimming the second piece gives back the two readings, both before and after the change. For `{" ", ""}` the filter returns an empty vector, `joined` stays empty, and the existing branch still calls `clear` and returns.

One odd case deserves care because it must not shift by accident. A single reading that contains a comma, such as `"a,b"`, is stored as it is and comes back as two readings, `"a"` and `"b"`. Since `nonBlank` only trims and drops, and never splits, this stays as it is today. Stored text that holds only commas and blanks still yields an empty `out` and therefore `std::nullopt`.

No signature changes, so the lookup service, which loads and saves through these methods, needs no adjustment. The tests should pin the round trip with blank entries, and the case where saving only blanks removes an earlier override; existing checks already exercise both. A swapped bind order would show up in the round trip too, because the reading would then be stored as the key and the lookup by character would find nothing.

@@ -14,6 +14,31 @@
 constexpr const char* kUpsert =
     "INSERT INTO char_override (char, am) VALUES (?, ?) ON CONFLICT(char) DO UPDATE SET am = "
     "excluded.am";
+
+// The pieces with their outer blanks trimmed, without those that are then empty.
+template <typename Pieces>
+std::vector<std::string> nonBlank(const Pieces& pieces) {
+    std::vector<std::string> out;
+    for (std::string_view piece : pieces) {
+        piece = text::trimBlanks(piece);
+        if (!piece.empty()) {
+            out.emplace_back(piece);
+        }
+    }
+    return out;
+}
+
+// Runs a write with its texts bound in order; a failure is silent.
+void runWrite(db::Database& conn, const char* sql, std::initializer_list<std::string_view> texts) {
+    if (db::Statement* st = conn.cached(sql)) {
+        db::ScopedReset guard(*st);
+        int index = 0;
+        for (std::string_view t : texts) {
+            st->bind(++index, t);
+        }
+        st->run();
+    }
+}
 }  // namespace
 
 OverrideStore::OverrideStore(const std::string& path) : m_path(path) {
@@ -49,13 +74,7 @@
     if (!stored) {
         return std::nullopt;
     }
-    std::vector<std::string> out;
-    for (std::string_view piece : text::split(*stored, ',')) {
-        piece = text::trimBlanks(piece);
-        if (!piece.empty()) {
-            out.emplace_back(piece);
-        }
-    }
+    std::vector<std::string> out = nonBlank(text::split(*stored, ','));
     if (out.empty()) {
         return std::nullopt;
     }
@@ -64,11 +83,7 @@
 
 void OverrideStore::setReadings(const std::vector<std::string>& readings, std::string_view ch) {
     std::string joined;
-    for (const std::string& r : readings) {
-        std::string_view t = text::trimBlanks(r);
-        if (t.empty()) {
-            continue;
-        }
+    for (const std::string& t : nonBlank(readings)) {
         if (!joined.empty()) {
             joined += ", ";
         }
@@ -78,11 +93,7 @@
         clear(ch);
         return;
     }
-    if (db::Statement* st = m_db->cached(kUpsert)) {
-        db::ScopedReset guard(*st);
-        st->bind(1, ch).bind(2, joined);
-        st->run();
-    }
+    runWrite(*m_db, kUpsert, {ch, joined});
 }
 
 OverrideStore::ReadScope::ReadScope(OverrideStore* store) {
@@ -94,11 +105,7 @@
 OverrideStore::ReadScope::~ReadScope() = default;
 
 void OverrideStore::clear(std::string_view ch) {
-    if (db::Statement* st = m_db->cached(kDelete)) {
-        db::ScopedReset guard(*st);
-        st->bind(1, ch);
-        st->run();
-    }
+    runWrite(*m_db, kDelete, {ch});
 }
 
 }  // namespace talvo
